The generator tests for packet names, header wrapper lengths, IP tunnels, payload files and post-processed IPsec streams compare packet contents only for packets made in memory. A generated file that stores these packets wrongly can go unnoticed there, although the file is what a later run reads. For each successful input of these tests, the file written from the same input and seed should hold the same streams and packets as the memory run, with the same stream kinds, and read back without an error. A file with several receiving streams should be covered as well.

The generator has two ways to deliver the same packets. Given an output path it writes a generated file, and without one it keeps the packets in memory. A generated file can later be loaded and read back into memory. These three forms must agree, because a test run can start from any of them.

The comparison for this already exists. `expect_reads_back_as_made` loads a file, builds a `genvec` over it and compares each packet with the in-memory run. The cases with carefully chosen parameters do not use it, though. The naming test, the wrapper length test, the tunnel test and the payload file test call `in_memory`, take the packets through `only` or directly, and check those. The post-processing test does the same for its first checks. Their inputs are exactly the ones where input, expected output and recorded output length differ in interesting ways.

Take the naming test with a count of "4". Under the present lines the four packets are made in memory, their number is checked, and the chain starting at "begin" is followed there. If the writer stored a wrong predecessor name for the third packet, this test would still pass. With the new call, the file written from the same XML and seed 1 must have one stream element with four `input` elements, and the read-back must give the same four names and predecessors.

I add one helper, `expect_file_as_made`, which takes the body, the seed, the packets already made in memory and a file name. It writes the file, requires error code 0 and then hands over to the existing comparison. Writing and reading back inside `in_memory` itself would need less text in the tests. However, that function probably also serves inputs that are meant to fail, and for those a check for error code 0 would be wrong. An explicit call keeps the file check with the inputs that must succeed.

The file name is a parameter for a practical reason. `temp_path` removes its file on construction and on destruction, so two tests that run at the same time in one directory would delete each other's file if they shared a name. Each test therefore passes its own name. Within one test the loops run one after another, so reusing the name there is safe.

The helper puts the generator inside the `stderr_of` callback, so the generator is destroyed before the file is opened for reading. The captured text is printed if the error code is not 0. The trace line contains the seed and the whole body, which matters in the loops: a failure in the wrapper test has to say which row and which of the three seeds it belongs to. The error code check is an ASSERT, because reading back a file whose generation failed would only add follow-up failures.

I also sharpen the comparison itself in two ways. At present it sees the file only through the reader. I now count the `stream` elements and the `input` elements of each stream on the loaded document first, and compare both counts with the memory run. If a test fails, this separates a writer that left a packet out from a reader that lost one. The count has to come before the `genvec` is built, because the constructor takes the document over and leaves the caller's pointer empty.

The second addition concerns the read-back generator. Its error code must be 0, since a good file has nothing to complain about. Its number of streams must equal the number in the memory run, and the TYPE of each stream must match. Packet bytes alone do not show the kind: a stream read back under the wrong kind could still carry the right input and expected arrays. I do not compare the records attribute by attribute, because that is a question about each record rather than about packets.

The test with two stream elements already writes its file by hand with seed 3 and reads it back. Those lines do the same as the helper, so I replace them with a call that uses the same body, seed and file name. No check is lost: error code 0 is still required and the same comparison follows.

Next to it I add a test for receiving streams that share one file. For a receiving stream the protected packet is the input and the payload is the expected output, so a writer or reader that swaps the two arrays shows up clearly. For example, a UDPP stream with dir DECAP and a datalen of 40 must have inputs of 48 bytes and expected outputs of 40, because the UDP header is 8 bytes long. The TCPP stream with a datalen of 60 gives 80 and 60.

The third stream is IPv4 carrying TCP with a datalen of 80. The inner TCP header brings the expected output to 100 bytes, and the IPv4 header brings the input to 120. The three streams have 2, 3 and 4 packets, so the total must be 9. Since every count and length differs between the streams, values taken from the wrong stream element cannot pass. I look the streams up by the name of their kind and erase each entry once it is checked, so a kind that appears twice fails.

Payload files need a little thought, because the file run opens the payload again. Each generator reads from the start of the file for its own stream, so the second run should take the same three chunks of 40 bytes as the memory run. If the position in the file leaked from one generator to the next, the comparison of the input bytes would fail. For the post-processed IPsec stream the helper checks that the equal input and expected arrays and the separate output length all survive the round trip.

The comparison depends on a file run and a memory run making the same draws from one seed. The generator's interface promises a fixed draw order, and the tests for the two stream elements already rely on it across both modes. I keep every new input to lengths above zero, because how an empty data element is read back is a separate question that I would have to check first.

The cost is small. The wrapper test writes one short file for each row and seed, and the tunnel test writes twelve, each with two or three packets of modest size. In the tunnel test I call the new string `xml`, because its packet loop already has a local named `body` for the inner length. All existing checks keep their values, and nothing outside the tests changes.

@@ -109,9 +109,37 @@
     // new ones.
     auto file = std::make_shared<tinyxml2::XMLDocument>();
     ASSERT_EQ(file->LoadFile(path), tinyxml2::XML_SUCCESS);
+    // Counted on the document itself, before the generator takes it over: one stream element for
+    // each stream and one input element for each packet. A packet the writer left out is thus told
+    // apart from one the reader lost.
+    const tinyxml2::XMLElement* root = file->FirstChildElement("quorvex");
+    ASSERT_TRUE(root);
+    size_t written = 0;
+    for (auto* s = root->FirstChildElement("stream"); s; s = s->NextSiblingElement("stream")) {
+        ++written;
+        const char* name = s->Attribute("name");
+        ASSERT_TRUE(name);
+        ASSERT_EQ(memory.packets.count(name), 1u) << name;
+        size_t inputs = 0;
+        for (auto* in = s->FirstChildElement("input"); in; in = in->NextSiblingElement("input")) ++inputs;
+        EXPECT_EQ(inputs, memory.packets.at(name).size()) << name;
+    }
+    EXPECT_EQ(written, memory.packets.size());
+
     genvec back(file, nullptr, 0);
+    EXPECT_EQ(back.get_errcode(), 0u);
     std::shared_ptr<qdata> read;
     back.get(read);
+
+    // The streams keep their kind, which the packets' bytes alone do not show.
+    const auto& made_flows = memory.g->get_streams();
+    ASSERT_EQ(back.get_streams().size(), made_flows.size());
+    for (const auto& entry : back.get_streams()) {
+        ASSERT_EQ(made_flows.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second->get_field<protocol_t>(TYPE),
+                  made_flows.at(entry.first)->get_field<protocol_t>(TYPE))
+            << entry.first;
+    }
 
     auto lists = read->get_packets();
     // Both sides must hold the same number of streams. Together with the at() lookup below, this
@@ -143,6 +171,23 @@
     EXPECT_EQ(memory.g->get_totpkts(), total);
 }
 
+// The file generated from body and seed (mode 0) holds the packets of memory,
+// which in_memory made from the same body and seed. Each test passes a file
+// name of its own, so that tests running side by side do not share a file.
+void expect_file_as_made(const std::string& body, uint64_t seed, const made& memory, const char* name) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + body);
+    qvtest::temp_path out(name);
+    uint32_t errcode = 0;
+    // The generator is gone, and its file complete, before the file is read.
+    const std::string err = stderr_of([&] {
+        auto doc = parse(quorvex_doc("zqx", body));
+        genvec g(doc, out.c_str(), seed);
+        errcode = g.get_errcode();
+    });
+    ASSERT_EQ(errcode, 0u) << err;
+    expect_reads_back_as_made(out.c_str(), memory);
+}
+
 TEST(GenvecGen, SameInputAndSeedGiveTheSameFileAndItReadsBackAsMadeInMemory) {
     // Two separate files from the same input and seed. Each genvec writes its file during
     // construction, and the file is complete once the loop body ends and the generator is
@@ -205,21 +250,64 @@
 
     // The same body and seed are written to a file, and that file must read back exactly as the
     // in-memory run, including the per-stream counts checked above.
-    qvtest::temp_path out("genvec_own_ranges.quorx");
-    auto doc = parse(quorvex_doc("zqx", body));
-    genvec g(doc, out.c_str(), 3);
-    EXPECT_EQ(g.get_errcode(), 0u);
-    expect_reads_back_as_made(out.c_str(), memory);
+    expect_file_as_made(body, 3, memory, "genvec_own_ranges.quorx");
+}
+
+// A receiving stream has the protected packet as input and the payload as
+// expected output: several of them in one file keep the two apart, and each
+// keeps its own count and lengths.
+TEST(GenvecGen, ReceivingStreamsShareAFileAndReadBackAsMade) {
+    const std::string body =
+        "<stream number=\"1\" packets=\"2\" datalen=\"40\">"
+        "<protocol prot=\"UDPP\" dir=\"DECAP\" replay=\"NORMAL\">"
+        "<security name=\"udpsa\"/></protocol></stream>"
+        "<stream number=\"1\" packets=\"3\" datalen=\"60\">"
+        "<protocol prot=\"TCPP\" dir=\"DECAP\" replay=\"NORMAL\">"
+        "<security name=\"tcpsa\"/></protocol></stream>"
+        "<stream number=\"1\" packets=\"4\" datalen=\"80\">"
+        "<protocol prot=\"IP\" dir=\"DECAP\" replay=\"NORMAL\">"
+        "<security name=\"ipsa\" ver=\"IPV4\" nh=\"TCP\"/></protocol></stream>";
+    made memory = in_memory(body, 2);
+    EXPECT_EQ(memory.g->get_errcode(), 0u) << memory.err;
+    EXPECT_EQ(memory.g->get_totpkts(), 9u);
+
+    struct row {
+        size_t packets, input, expect;
+    };
+    // UDP adds 8 bytes and TCP 20. The IP stream expects the TCP segment of 80 + 20 bytes and
+    // receives it behind a 20-byte IPv4 header.
+    std::map<std::string, row> expected = {
+        {"UDPP", {2, 48, 40}}, {"TCPP", {3, 80, 60}}, {"IP", {4, 120, 100}}};
+    const auto& flows = memory.g->get_streams();
+    ASSERT_EQ(flows.size(), 3u);
+    for (const auto& entry : flows) {
+        const std::string kind = EnumString<protocol_t>::From(entry.second->get_field<protocol_t>(TYPE));
+        SCOPED_TRACE(kind);
+        // Erased once checked, so a kind that comes twice fails here.
+        ASSERT_EQ(expected.count(kind), 1u);
+        const row want = expected[kind];
+        const std::vector<packet_view>& packets = memory.packets[entry.first];
+        ASSERT_EQ(packets.size(), want.packets);
+        for (const packet_view& p : packets) {
+            EXPECT_EQ(p.input.size(), want.input);
+            EXPECT_EQ(p.expect.size(), want.expect);
+        }
+        expected.erase(kind);
+    }
+    expect_file_as_made(body, 2, memory, "genvec_receiving.quorx");
 }
 
 TEST(GenvecGen, PacketsAreNamedInAChainEndingInLast) {
     // A count of 1 covers a packet that is both the first and the last of its chain; a count of 4
     // covers the links in between.
     for (const char* count : {"1", "4"}) {
-        made m = in_memory(
-            one_stream("<protocol prot=\"UDPP\" dir=\"ENCAP\">", "<security name=\"udpsa\"/>", count));
+        const std::string xml =
+            one_stream("<protocol prot=\"UDPP\" dir=\"ENCAP\">", "<security name=\"udpsa\"/>", count);
+        made m = in_memory(xml);
         const std::vector<packet_view> p = only(m);
         ASSERT_EQ(p.size(), std::stoul(count));
+        // The file holds the same chain, names and predecessors alike.
+        expect_file_as_made(xml, 1, m, "genvec_chain.quorx");
         // The first packet's predecessor is the fixed name "begin". Each later packet must name
         // the packet before it.
         std::string prev = "begin";
@@ -282,11 +370,13 @@
         for (uint64_t seed : {1u, 2u, 3u}) {
             // replay="NORMAL" is added to every protocol element, and each stream asks for two
             // packets.
-            made m = in_memory(one_stream(std::string("<protocol ") + r.protocol + " replay=\"NORMAL\">",
-                                          std::string("<security ") + r.security + "/>", "2"),
-                               seed);
+            const std::string xml = one_stream(std::string("<protocol ") + r.protocol + " replay=\"NORMAL\">",
+                                               std::string("<security ") + r.security + "/>", "2");
+            made m = in_memory(xml, seed);
             const std::vector<packet_view> p = only(m);
             ASSERT_EQ(p.size(), 2u) << r.security << m.err;
+            // The lengths checked below are then those of the file's packets too.
+            expect_file_as_made(xml, seed, m, "genvec_wrappers.quorx");
             for (const packet_view& k : p) {
                 const uint32_t in = static_cast<uint32_t>(k.input.size()),
                                exp = static_cast<uint32_t>(k.expect.size());
@@ -312,9 +402,11 @@
     // Twelve seeds, so the tunnel's drawn inner protocol takes several values, and each of them is
     // checked against its body length.
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        made m = in_memory(one_stream("<protocol prot=\"IP\" dir=\"ENCAP\">",
-                                      "<security name=\"ipsa\" ver=\"IPV4\" nh=\"IPV4\"/>", "3"),
-                           seed);
+        const std::string xml = one_stream("<protocol prot=\"IP\" dir=\"ENCAP\">",
+                                           "<security name=\"ipsa\" ver=\"IPV4\" nh=\"IPV4\"/>", "3");
+        made m = in_memory(xml, seed);
+        // The drawn inner header reaches the file as it was made in memory.
+        expect_file_as_made(xml, seed, m, "genvec_tunnel.quorx");
         for (const packet_view& k : only(m)) {
             ASSERT_GE(k.input.size(), 20u);
             // 0x45 is an IPv4 header of version 4 with a five-word length, that is, 20 bytes
@@ -374,11 +466,15 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.prot) + " " + r.security);
-        made m = in_memory(one_stream(
+        const std::string xml = one_stream(
             std::string("<protocol prot=\"") + r.prot + "\" dir=\"ENCAP\" file=\"" + payload.c_str() + "\">",
-            r.security, "3", "40"));
+            r.security, "3", "40");
+        made m = in_memory(xml);
         const std::vector<packet_view> p = only(m);
         ASSERT_EQ(p.size(), 3u) << m.err;
+        // A second generator starts at the front of the payload file again, so the generated file
+        // holds the same chunks.
+        expect_file_as_made(xml, 1, m, "genvec_payload_back.quorx");
         for (size_t i = 0; i < p.size(); ++i) {
             // Packet i must hold file bytes 40*i to 40*i+39; for example, packet 2 holds bytes
             // 80..119. If the file were read once for the input and again for the protected copy,
@@ -441,6 +537,8 @@
     made m = in_memory(body);
     const std::vector<packet_view> p = only(m);
     ASSERT_EQ(p.size(), 2u) << m.err;
+    // The payload on both sides and the protected packet's length survive the file.
+    expect_file_as_made(body, 1, m, "genvec_postprocess_back.quorx");
     for (const packet_view& k : p) {
         // After post-processing, the expected output is the decapsulated payload, so it equals the
         // input byte for byte.
